The rainbow and marker trails misbehave when painting stops and starts again. A trail keeps its old last point while another variant is worn or the state forbids painting, so its next strokes run from that stale point to the strip, across a stretch it never travelled. The same happens when the strip is set down far from where it was: a row of separate strokes bridges the gap. Faded rainbow strokes also stay on the stage behind longer-lived marker strokes. Trails should start at the strip after such breaks, and every stroke should leave when its own time is up.

A trail is painted from a remembered point, trailLast_ for the rainbow and markerLast_ for the marker, to the place where the segment is now. That is right only if the remembered point was kept up to date in the frame before. In variantEffects it often was not, because the function returns as soon as painting is false, and otherwise enters only the branch of the variant in play. The points of every other trail stay where they were.

The present code already knows this danger in one case. paintTrail moves last along with a segment further left than kOffLeft, and its comment says that this avoids one long streak across the stage. But that protection runs only while the trail is being painted. With the band hidden, with the state outside Playing, Holding and Menu, or with another variant worn, nothing follows the segment.

A concrete case is the first marker strip. markerLast_ starts as a default Vec2, so it is (0, 0) until something writes it. Suppose the marker is picked in the menu while segment 8 is at (150, 90). The next call measures about 175 units, and 0.17 strokes per unit would give about 30, which trailStrokes limits to 8. Eight strokes are then laid from the stage's corner towards the strip, and last stops at 8/9 of the way, about (133, 80).

Code elsewhere may reset these points when the variant changes, and that still has to be checked. Even if it does, the points would go stale during an alert or a victory, since the early return skips them there as well. Keeping them right in the function that runs every frame covers these cases without asking each place that changes the variant or the state to remember it.

So I drop the early return and go through both kinds of trail every frame. Two booleans, rainbow and marker, say which kind is painted now, with the same conditions as before. A trail that is painted goes through paintTrail with the same arguments. A trail that is not painted has its last point set to its segment's position. In the example above, markerLast_ is already (150, 90) from the previous frame, so the first marker strokes cover only what segment 8 moves from then on.

Following the segment is not enough for a jump that happens while painting is allowed. Strip::fling lays the strip at any stage point that a script chooses, and it works while a strip is held or in play, so the trail is active before and after the jump. Take a rainbow segment that goes from (60, 100) to (300, 100) between two frames. The distance is 240 units, 0.2 strokes per unit would give 48, and the limit makes it 8. These are 240 / 9, or about 26.7 units apart, while a stroke is 22 units wide, so the result is a dotted row over ground that the strip never crossed.

That arithmetic gives a natural threshold. Eight strokes split the distance into nine parts, so neighbouring strokes can still touch up to 9 × 22 = 198 units. Beyond that, the strokes cannot form a line anyway, so paintTrail treats the move as a break: it sets last to the new place and paints nothing. I derive kLongestBridge from kStrokeSize and the limit of 8 rather than writing 198, so that the reason for the number stays next to it. In the example, the segment's last point becomes (300, 100), and painting goes on from there in the next frame.

Ordinary play should not reach this threshold. Covering 198 units in one frame of 1/60 s means 11,880 units per second, which is 165 metres per second at the world's 72 units per metre. A jump of exactly 198 units is still bridged, because the comparison is strict. Shorter jumps during painting are bridged as today, since distance alone cannot tell a short jump from fast movement, and a lower threshold would risk cutting real trails.

The two measures need each other. The corner example is 175 units, so the threshold alone would let that streak through. Following alone would not stop the 240-unit row. The existing test for kOffLeft stays and shares the branch with the new comparison, because both want the same outcome. The distance now has to be computed before that branch, which changes nothing for segments off the left side.

The third fault is in ageStrokes, and it too appears when the variant changes. All strokes share one deque, and the loop stops at the first stroke that is not finished. A marker stroke lives for 3500 + 500 = 4000 ms and a rainbow stroke for 500 + 1500 = 2000 ms. If a marker stroke is born at 0 ms and a rainbow stroke at 100 ms, the rainbow stroke is fully faded at 2100 ms but waits until the marker stroke leaves at 4000 ms. The present comment admits this and calls it unseen, which is true, but six rainbow trails can add up to 48 strokes per frame, so many invisible nodes can pile up on the stage and be aged every frame.

I replace the loop with std::erase_if over the whole deque, using the same condition for each stroke: it stays while its time is not up and its node has a parent. In the example, the rainbow stroke now goes in the first frame at or after 2100 ms, and the marker stroke still goes at 4000 ms. A stroke whose layer has been taken away also goes at once instead of waiting for its turn. Two separate queues would fix the waiting as well, but they need a second member in the class, while one pass over the deque needs nothing new there.

The cost is small. ageStrokes already visits every stroke to set its alpha, so a second pass has the same order of work, and strokes that remain keep their relative order. Following the unpainted trails adds at most seven position reads per frame. These only read from the world and draw no random number, so they leave the simulation and the random sequence alone.

Two visible consequences are intended. When painting resumes after a pause in which the strip moved, the trail has a gap where the strip travelled unpainted, instead of a straight bridge over it. And a trail that had built up a distance too short for a stroke loses that remainder when painting stops, which is at most a few units. The spacing, tints, pictures and lifetimes passed to paintTrail are the same as before.

Tests should pin down the breaks and the ageing separately. One should run frames with a plain variant, switch to the marker with the strip on the stage, and check that no stroke named "trail" appears far from segment 8. Another should move a segment by 240 units during play and expect no strokes from that jump, then move it by a shorter distance and expect strokes again. A third should switch from marker to rainbow and check that rainbow strokes leave after 2000 ms while older marker strokes are still on the stage.

@@ -2,6 +2,7 @@
 // rainbow's trails and the marker's line.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "base/math.h"
 #include "base/trig.h"
@@ -15,47 +16,67 @@
 
 // Adds the moving extras of four variants to the strip, picked by the variant's name.
 // variantEffects is the way in: it first ages the strokes already on the stage, then moves the
-// dots or the eye and fin, and paints new strokes last, if the state allows it. Both kinds of
-// trail go through paintTrail into one queue, strokes_, which ageStrokes fades and empties from
-// the front. Places and speeds are read from the segments' physics bodies.
+// dots or the eye and fin, and sees to the trails last: a trail that the variant and the state
+// allow gets new strokes, any other only has its last point moved along with its segment. Both
+// kinds of trail go through paintTrail into one queue, strokes_, where ageStrokes fades each
+// stroke and takes it out when its own time is up. Places and speeds are read from the segments'
+// physics bodies.
 constexpr double kStrokeSize = 22;
 constexpr double kOffLeft = -100;  // a segment this far left paints nothing
+constexpr int kMostStrokes = 8;    // trailStrokes gives no more for one move
+// That many strokes split a move into one part more than their number. Over a longer move than
+// this they no longer touch, so the strip was set down elsewhere rather than seen moving there.
+constexpr double kLongestBridge = (kMostStrokes + 1) * kStrokeSize;
+constexpr int kFirstRainbowSegment = 2;  // paints the red trail; the other colours follow in order
 
 }  // namespace
 
 void Strip::variantEffects(GameContext& ctx) {
-    // Runs for every variant and ahead of the early return, so marker strokes left over from an
-    // earlier variant still fade out.
+    // Runs for every variant and in every state, so strokes left over from an earlier variant
+    // still fade out and leave, whatever is painted below.
     ageStrokes(ctx);
     if (variant_.name == "old") oldDots(ctx);
     if (variant_.name == "anchovy") anchovy(ctx);
     const GameState state = ctx.play.gameState();
     const bool painting = band_->visible && (state == GameState::Playing || state == GameState::Holding ||
                                              state == GameState::Menu);
-    if (!painting) return;
-    if (variant_.name == "rainbow" && rainbowLayers_[0]) {
-        const auto colours = rainbowColors();
-        for (int k = 0; k < 6; ++k)
-            paintTrail(ctx, k + 2, trailLast_[static_cast<size_t>(k)], 0.2, "tex/rainbow_stroke.png",
-                       rainbowLayers_[static_cast<size_t>(k)], colours[static_cast<size_t>(k)], 1, 500, 1500);
-    } else if (variant_.name == "marker") {
+    const bool rainbow = painting && variant_.name == "rainbow" && rainbowLayers_[0];
+    const bool marker = painting && variant_.name == "marker";
+    // Both kinds of trail are gone through every frame. One that is not painted now keeps its last
+    // point on its segment, so that painting later starts at the strip and not at the place where
+    // the trail was left.
+    const auto colours = rainbowColors();
+    for (size_t k = 0; k < trailLast_.size(); ++k) {
+        const int painter = kFirstRainbowSegment + static_cast<int>(k);
+        if (rainbow) {
+            paintTrail(ctx, painter, trailLast_[k], 0.2, "tex/rainbow_stroke.png", rainbowLayers_[k],
+                       colours[k], 1, 500, 1500);
+        } else {
+            trailLast_[k] = ctx.world.position(segment(painter));
+        }
+    }
+    if (marker) {
         const double vy = ctx.world.linearVelocity(segments_[3].body).y;
         paintTrail(ctx, kSegments, markerLast_, 0.17, "tex/marker_stroke.png", nullptr, colors::white,
                    markerTargetScale(vy), 3500, 500);
+    } else {
+        markerLast_ = ctx.world.position(segment(kSegments));
     }
 }
 
 void Strip::paintTrail(GameContext& ctx, int segment, Vec2& last, double perUnit, const char* picture,
                        const scene::GroupPtr& layer, Color tint, double scale, double holdMs, double fadeMs) {
     const Vec2 at = ctx.world.position(segments_[static_cast<size_t>(segment - 1)].body);
-    if (at.x < kOffLeft) {
-        // Following the segment out here keeps its return from drawing one long streak across the
-        // stage.
+    const double dx = at.x - last.x, dy = at.y - last.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (at.x < kOffLeft || distance > kLongestBridge) {
+        // The trail breaks here. Off the stage, following the segment keeps its return from
+        // drawing one long streak; after a jump, the trail goes on from the new place and leaves
+        // the stretch between unpainted.
         last = at;
         return;
     }
-    const double dx = at.x - last.x, dy = at.y - last.y;
-    const int n = trailStrokes(std::sqrt(dx * dx + dy * dy), perUnit);
+    const int n = trailStrokes(distance, perUnit);
     const double turn = radToDeg(trig::atan2(dy, dx));
     for (int s = 1; s <= n; ++s) {
         // Four strokes over 10 units land at 2, 4, 6 and 8. last then stops at 8, so the 2 units
@@ -88,15 +109,15 @@
         const double fading = (ctx.nowMs - s.bornMs - s.holdMs) / s.fadeMs;
         s.node->alpha = fading <= 0 ? 1 : 1 - scene::ease(scene::Easing::InOutSine, std::min(1.0, fading));
     }
-    // Strokes leave in the order they came.
-    while (!strokes_.empty()) {
-        const Stroke& s = strokes_.front();
-        // A rainbow stroke queued behind a longer-lived marker stroke waits here at alpha 0,
-        // unseen.
-        if (ctx.nowMs - s.bornMs < s.holdMs + s.fadeMs && s.node->parent()) break;
+    // Each stroke leaves when its own time is up, wherever it stands in the queue: after a change
+    // of variant, rainbow strokes (2000 ms in all) stand behind marker strokes that last 4000 ms.
+    // A stroke whose layer is gone has no parent any more and leaves at once.
+    std::erase_if(strokes_, [&ctx](const Stroke& s) {
+        const bool timeLeft = ctx.nowMs - s.bornMs < s.holdMs + s.fadeMs;
+        if (timeLeft && s.node->parent()) return false;
         s.node->removeSelf();
-        strokes_.pop_front();
-    }
+        return true;
+    });
 }
 
 void Strip::hideStrokes() {
